The GPS restore is tested against an ExifTool that dies, hangs or fails on every photo. The backup is not tested that way, although it hands its photos to the same kind of process. Please cover the backup too. A dying or hanging ExifTool should cost only the photo it happens on, and three such failures in a row should end the run with the usual message. A failed photo should be left without a backup file, so that the next backup saves it and keeps the files already there. Otherwise a user could believe a position is safe when it is not.

The faulty-ExifTool machinery sits inside the loop of one test. That loop writes a scripted exiftool into a fresh folder, shortens `replyTimeout` to 5000 milliseconds, puts the folder first on PATH, captures standard error and clicks `bgpszurueck`. Everything it checks is therefore about the restore. The backup button, `BGPSsich`, goes through the same `ExifTool` class, but this loop never clicks it.

The backup does meet a misbehaving ExifTool in the test that compares the job list order. There the first photo ends as "Fehler mit Exiftool" in the grid and the second as "ok". That ExifTool is merely slow and writes nothing, so it still answers. A process that exits or never answers takes a different path: the request is lost, the process has to be replaced, and the loss counts towards the limit of three in a row.

This matters more for the backup than for the restore. A failed restore leaves a backup file that can be tried again. A failed backup matters at a later moment, when the position has been removed from the photo and somebody relies on the text file. The log has to name the failure, and no text file may be left that makes the photo look saved.

The last point decides what the next run does. The backup keeps an existing text file and reports "Sicherung vorhanden" for it. If a failed request left a file behind, the photo could be passed over in later runs. I therefore want the new test to run the backup a second time with the real ExifTool, because that shows the consequence a user would notice as well as the wording of the first failure.

I considered adding the backup to the existing restore loop with a flag for the button. The two commands share little beyond the fault itself: the log prefixes differ, the restore needs its photos stripped first, and its closing checks read tags from the photos while the backup's read text files. A flag would put a branch around nearly every expectation. A separate test with its own short table of faults is easier to read.

What the two tests do share is the procedure around the click, and its order matters. The script must be written before PATH changes, standard error must be captured around the click alone, and the old PATH must be back before any check calls ExifTool again. I move that procedure into a fixture helper, `clickWithFaultyExifTool`, which takes the window, the button, the photo pattern and the shell command, and returns what was printed.

The helper keeps the lifetimes safe. `TempDir bin` is declared before the `PathChange`, so PATH is restored first and the script's folder is removed afterwards. `form.FormClose()` still runs while the scripted folder exists. The window belongs to the caller, so the log, the grid and `runOutcome` can be examined after the helper returns. For the restore test, the script is now written after the window is built instead of before. That should make no difference, because ExifTool starts only at the first request.

The message for three losses in a row is now expected in two tests, so I give it one name, `kGaveUpMessage`. The text stays the same to the byte, including the "vistado: " prefix and the line end. The restore's expectation is as strict as before, and the backup has to produce the identical message.

The new test needs four photos with a position. With fewer than four, a run that ends after the third failure could not be told from one that has simply run out of photos. I create a separate folder with `a_hafen.jpg`, `b_kirche.jpg`, `c_markt.jpg` and `d_turm.jpg`. The names are distinctive because the scripted exiftool looks for its pattern in the file name it is given, which here includes the folder, so a single letter might match every photo.

Take the pattern "a_hafen" with `exit 1`. Under the present lines this loop can only show what the restore button does with such a fault. With the new test, the backup's log has to read "Fehler mit Exiftool" behind `a_hafen.jpg` and "ok" behind the other three. Standard error has to be empty, the outcome `Finished`, and `gpstext/a_hafen.txt` must not exist. The next run then has to log "ok" for `a_hafen.jpg` and "Sicherung vorhanden" for the other three, with the status line "Fertig: 1 gesichert, 3 schon vorhanden".

With an empty pattern and `exit 1`, every request is lost. The log must stop after `c_markt.jpg`, the message must be `kGaveUpMessage`, and the outcome must be `EndedEarly`. Nothing has been saved at that point, so the following run has to save all four and say "Fertig: 4 gesichert". The same scenario thus also shows that an early end does not stop a later run.

The hanging case, `sleep 60`, differs only in the remark "(Zeitüberschreitung)" behind the failure text. That text contains an umlaut, so the window's `nameCharset` is set to UTF-8 and the expectation spells out the two bytes. It costs about one reply timeout of five seconds. I accept that, because a hang is the fault that needs killing the process, and `exit 1` does not exercise that.

Each case must start without text files, otherwise the previous case's second run would turn every photo into "Sicherung vorhanden". Removing the `gpstext` folder at the top of the loop takes care of that. For the failed photo I check the single file's existence and do not list the folder, because when every request fails the folder itself may never be created. The second run also has to leave 10 degrees north in `a_hafen.txt`, so a file with the wrong content would not pass.

Finally, the slow-ExifTool test gets a direct check that `gpstext` holds `b_sued_west.txt` and nothing else right after the backup. It has to stand before the line that writes `f_kaputt.txt` into the same folder. An answered request without output and a lost request are then held to the same rule: a photo reported as failed has no backup file. The program itself needs no change, since its documented behaviour for both commands already promises these results.

@@ -50,6 +50,9 @@
 const std::string kSouthWestLines = "GPS Latitude                    : 33 deg 51' 24.42\" S\n"
                                     "GPS Longitude                   : 70 deg 7' 24.44\" W\n";
 
+// What a command says on standard error when ExifTool has died or hung three times in a row.
+const std::string kGaveUpMessage = "vistado: ExifTool ist dreimal hintereinander ausgefallen: Lauf abgebrochen\n";
+
 // A number with "." as decimal separator, whatever the locale says.
 double number(const std::string& text)
 {
@@ -104,6 +107,28 @@
             // Confirms the tags are really gone, so a later restore has something to put back.
             ASSERT_EQ(exifTool({"-s3", "-GPSLatitude"}, path(name)), "") << name;
         }
+    }
+
+    // Clicks `command` with a scripted exiftool first on PATH, which runs `act` for the photos
+    // whose name holds `photo` (empty: every photo), and closes the window's files. Gives what
+    // the run wrote to standard error.
+    static std::string clickWithFaultyExifTool(TForm1& form, QPushButton* command, const std::string& photo,
+                                               const std::string& act)
+    {
+        // A fresh folder per run keeps the script's lines and starts files apart.
+        TempDir bin;
+        writeFakeExifTool(bin.path(), photo, act);
+        // The fake starts the real ExifTool for each photo: that takes its time too.
+        form.exifTool.replyTimeout = std::chrono::milliseconds(5000);
+        // PATH is changed only while the run goes on, so the caller's checks use the real
+        // ExifTool again.
+        const PathChange withFaultyExifTool(bin.path() + ":" + std::getenv("PATH"));
+        showErrorMessagesOnStandardError();
+        testing::internal::CaptureStderr();
+        command->click();
+        const std::string message = testing::internal::GetCapturedStderr();
+        form.FormClose();
+        return message;
     }
 
     TempDir tmp;
@@ -442,6 +467,8 @@
                                                path("f_kaputt.jpg") + "; "}));
     EXPECT_EQ(gridText(backup, 0, 2), "Fehler mit Exiftool");
     EXPECT_EQ(gridText(backup, 1, 2), "ok");
+    // The photo ExifTool wrote nothing for has no backup file.
+    EXPECT_EQ(folderEntries(folder + "/gpstext"), std::set<std::string>{"b_sued_west.txt"});
 
     // ExifTool cannot write a file that is no image: its reply says so.
     writeFile(tmp.file("Urlaub/gpstext/f_kaputt.txt"), kNorthEastLines);
@@ -483,24 +510,9 @@
         // previous case restored.
         runProgram({"exiftool", "-q", "-overwrite_original", "-gps:all=", path("a nord ost.jpg"), path("b_sued_west.jpg"),
                     path("c_ohne_exif.jpg"), path("d_ohne_gps.jpg")});
-        TempDir bin;
-        // A fresh folder per case keeps the script's lines and starts files apart.
-        writeFakeExifTool(bin.path(), c.photo, c.act);
         TForm1 form(folder, tmp.path());
         form.nameCharset = "UTF-8";
-        // The fake starts the real ExifTool for each photo: that takes its time too.
-        form.exifTool.replyTimeout = std::chrono::milliseconds(5000);
-        std::string message;
-        {
-            // PATH is changed only while the run goes on, so the checks below use the real
-            // ExifTool again.
-            const PathChange withFaultyExifTool(bin.path() + ":" + std::getenv("PATH"));
-            showErrorMessagesOnStandardError();
-            testing::internal::CaptureStderr();
-            form.bgpszurueck->click();
-            message = testing::internal::GetCapturedStderr();
-            form.FormClose();
-        }
+        const std::string message = clickWithFaultyExifTool(form, form.bgpszurueck, c.photo, c.act);
 
         const std::string back = "; zur\xC3\xBC" "ck.. ";
         // When every request fails, the run stops after three failures in a row, gives the
@@ -508,7 +520,7 @@
         if (c.endsAfterThree) {
             EXPECT_EQ(log(), path("a nord ost.jpg") + back + failed + "\r\n" + path("b_sued_west.jpg") + back + failed +
                                  "\r\n" + path("c_ohne_exif.jpg") + back + failed + "\r\n");
-            EXPECT_EQ(message, "vistado: ExifTool ist dreimal hintereinander ausgefallen: Lauf abgebrochen\n");
+            EXPECT_EQ(message, kGaveUpMessage);
             EXPECT_EQ(form.runOutcome, TForm1::RunOutcome::EndedEarly);
             EXPECT_EQ(exifTool({"-s3", "-n", "-GPSPosition"}, path("d_ohne_gps.jpg")), "");
         } else {
@@ -532,6 +544,64 @@
     }
 }
 
+// The same faults in a backup: a photo whose backup failed has no text file, so the next run saves
+// it and keeps the files that are there.
+TEST_F(GpsBackupRun, APhotoWhoseBackupFailedIsSavedByTheNextRun)
+{
+    // Four photos with GPS, so that a run ended by three failures leaves one untried.
+    const std::string trip = tmp.path() + "/Reise";
+    makeFolder(trip);
+    makePhotos(trip, {{"a_hafen.jpg", gpsTags("10", "N", "20", "E")},
+                      {"b_kirche.jpg", gpsTags("30", "S", "40", "W")},
+                      {"c_markt.jpg", gpsTags("50", "N", "60", "E")},
+                      {"d_turm.jpg", gpsTags("1", "N", "2", "E")}});
+    const auto line = [&trip](const char* name, const std::string& result) {
+        return trip + "/" + name + ";hat GPS schreiben.. " + result + "\r\n";
+    };
+    const std::string failed = "Fehler mit Exiftool";
+    const struct {
+        const char* photo;  // the photos it fails on
+        const char* act;
+        std::string first;  // the result of the first photo
+        bool endsAfterThree;
+    } cases[] = {
+        {"a_hafen", "exit 1", failed, false},
+        {"a_hafen", "sleep 60", failed + " (Zeit\xC3\xBC" "berschreitung)", false},
+        {"", "exit 1", failed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.photo) + ": " + c.act);
+        // Every case starts without backup files.
+        fs::remove_all(trip + "/gpstext");
+        TForm1 form(trip, tmp.path());
+        form.nameCharset = "UTF-8";
+        const std::string message = clickWithFaultyExifTool(form, form.BGPSsich, c.photo, c.act);
+        if (c.endsAfterThree) {
+            EXPECT_EQ(log(), line("a_hafen.jpg", failed) + line("b_kirche.jpg", failed) + line("c_markt.jpg", failed));
+            EXPECT_EQ(message, kGaveUpMessage);
+            EXPECT_EQ(form.runOutcome, TForm1::RunOutcome::EndedEarly);
+        } else {
+            EXPECT_EQ(log(), line("a_hafen.jpg", c.first) + line("b_kirche.jpg", "ok") + line("c_markt.jpg", "ok") +
+                                 line("d_turm.jpg", "ok"));
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(form.runOutcome, TForm1::RunOutcome::Finished);
+        }
+        EXPECT_EQ(gridText(form, 0, 2), c.first);
+        EXPECT_FALSE(form.exifTool.running());
+        EXPECT_FALSE(fs::exists(trip + "/gpstext/a_hafen.txt"));
+
+        // The next run has the real ExifTool again.
+        TForm1 next(trip, tmp.path());
+        next.BGPSsich->click();
+        const std::string others = c.endsAfterThree ? "ok" : "Sicherung vorhanden";
+        EXPECT_EQ(log(), line("a_hafen.jpg", "ok") + line("b_kirche.jpg", others) + line("c_markt.jpg", others) +
+                             line("d_turm.jpg", others));
+        EXPECT_EQ(next.statusLine->text().toStdString(),
+                  c.endsAfterThree ? "Fertig: 4 gesichert" : "Fertig: 1 gesichert, 3 schon vorhanden");
+        EXPECT_NE(readFile(trip + "/gpstext/a_hafen.txt").find("10 deg 0' 0.00\" N"), std::string::npos);
+    }
+}
+
 }  // namespace
 
 }  // namespace vistado::test
